When the event stream that answers a request ends in the middle of an event, the resumed stream can skip that event. The Last-Event-ID we send may belong to an event whose id line arrived but whose closing blank line did not, so the server believes we have it. If that event is the answer, the call fails although the server could have replayed it. Resume after the last event received whole, including events that carry only an id. If no whole event has set an id, fail the request without resuming, as already happens for streams without ids.

The resume code in exchange exists for one situation: the POST is answered with an event stream, and that stream ends before the answer has come. If r.lastEventId is not empty, a GET goes out with it as Last-Event-ID, and the server replays what follows that event. This only works if the id names an event that we really have. Naming a later event tells the server to leave out something that we never processed.

The id comes from onBody, which feeds each piece to the SseParser and then copies sse.lastEventId() into r.lastEventId. The parser documents that value as the last id the stream has set, and it keeps a single id member with no separate pending one. So it probably takes the id as soon as the id line is read, before the blank line that completes the event. A piece can end anywhere, so the copied id can belong to an event that is still half received and has not reached deliver.

Take a stream that brings a whole notification with id 4, then the line "id: 5" and the first half of the data line holding the answer, and then breaks. Under the present lines r.lastEventId is "5", so the GET asks for what comes after event 5. The answer was event 5, so the server has nothing left to replay. The call then ends with the error that the event stream ended before the answer. Under the new lines the GET carries "4", the server sends event 5 again, and the request is answered.

The tempting small fix is to record ev.id inside onEvent, since that handler runs only for dispatched events. That would break a legitimate case, because the parser does not dispatch events without data. A priming event, which is just an id and a blank line sent early so that the client can resume, would never be recorded. A stream that broke right after it could then no longer be resumed. The id has to be taken at the blank line, whether or not the event is dispatched.

Changing the parser to hold a pending id would be another way, but its interface is declared outside this file, and lastEventId() has a documented meaning that other code may rely on. I prefer to keep the rule next to the only place that resumes. A small EventReader wraps the parser, finds the blank lines in the raw bytes, and feeds the parser up to and including each one. Only then does it read the parser's id into resumeId_. Whatever follows the last blank line is still fed, so the parser sees the same bytes in the same order.

Finding a blank line needs care with line ends, because the parser accepts "\n", "\r\n" and "\r". endsEvent therefore keeps two flags across calls: whether the next byte starts a line, and whether the previous byte was "\r". A "\n" directly after "\r" belongs to the same line end and is passed over. For the pieces "id: 7\r\n\r" and "\n", the blank line is recognised at the last "\r" of the first piece, so resumeId() is "7" at that point. The lone "\n" in the second piece changes nothing. The parser has its own state for a piece that ends in "\r", so cutting there should be safe for it.

The field lastEventId in Reply has no purpose once the reader owns the id, so I drop it. This also helps when feed throws. Today the copy after sse.feed is skipped in that case, so ids of events that were completed earlier in the same piece are lost. resumeId_ is updated as each event completes, so it is already right when the exception leaves onBody and run marks the reply as broken.

One outcome changes visibly. If the stream breaks inside its very first event with an id, resumeId() is empty and no GET is sent. The request then fails with the existing error about the stream ending before the answer. Today a GET goes out in that case, but it asks the server to skip the very event that was cut off. Sending the request again is still ruled out, since that could run a tool twice, and I adjust the comment there to speak of a whole event.

In the resume block the order matters. The Last-Event-ID header must be filled from sse.resumeId() before sse is replaced with a fresh EventReader for the GET. A fresh reader is right there, because the half line left over from the broken stream must not be joined to the first line of the new one. The onBody callback keeps its rule of stopping after the piece that held the answer, and events later in that piece are still delivered.

A test should use a server that sends event 4 whole, cuts event 5 after its id line or inside its data, and checks that the GET carries Last-Event-ID 4 and that the request is answered. A second case should send only an id and a blank line before breaking, and expect a resume from that id. A third should cut the first event and expect a failure with no GET at all. Repeating the first case with "\r\n" line ends, split between the two bytes, would pin down endsEvent.

@@ -1,5 +1,6 @@
 #include "mcp/http_transport.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/strings.h"
@@ -33,7 +34,42 @@
   bool answered = false;
   bool broken = false;  // the event stream failed after it had begun
   std::string breakReason;
-  std::string lastEventId;
+};
+
+// Reads an event stream and keeps the id it can be resumed after. The parser
+// knows an id once its line is read, but an event cut off before its blank
+// line never reached us: resuming after it would skip it. So the id is taken
+// only where an event ends, which counts events without data (they are not
+// dispatched) as well.
+class EventReader {
+ public:
+  void feed(std::string_view piece, const std::function<void(const SseEvent&)>& onEvent) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (!endsEvent(piece[i])) continue;
+      parser_.feed(piece.substr(begin, i + 1 - begin), onEvent);
+      resumeId_ = parser_.lastEventId();
+      begin = i + 1;
+    }
+    if (begin < piece.size()) parser_.feed(piece.substr(begin), onEvent);
+  }
+
+  // The last id set by an event received whole, "" before any.
+  const std::string& resumeId() const { return resumeId_; }
+
+ private:
+  // Whether c, the next byte of the stream, ends a blank line.
+  bool endsEvent(char c) {
+    const bool afterCR = std::exchange(afterCR_, c == '\r');
+    if (c == '\n' && afterCR) return false;  // the rest of a "\r\n"
+    const bool lineEnd = c == '\n' || c == '\r';
+    return std::exchange(lineStart_, lineEnd) && lineEnd;
+  }
+
+  SseParser parser_;
+  std::string resumeId_;
+  bool lineStart_ = true;  // the next byte is the first of a line
+  bool afterCR_ = false;   // the previous byte was "\r"
 };
 
 // The server's own words for a failed exchange: the message of a JSON-RPC
@@ -114,7 +150,7 @@
 void HttpTransport::exchange(const Message& m, const base::Context& ctx) {
   const Json& wantId = m.id;
   Reply r;
-  SseParser sse;
+  EventReader sse;
 
   auto deliver = [&](std::string_view text) {
     Parsed parsed;
@@ -146,7 +182,6 @@
   auto onBody = [&](std::string_view piece) -> bool {
     if (ok(r.status) && r.contentType == "text/event-stream") {
       sse.feed(piece, onEvent);
-      r.lastEventId = sse.lastEventId();
       return !r.answered;  // the rest of the stream is no concern of this call
     }
     std::size_t cap = ok(r.status) ? kMaxBody : kMaxErrorText;
@@ -195,16 +230,17 @@
   }
   if (r.answered) return;
 
-  // The stream ended without the answer. With an event id the server can
-  // replay what we missed; without one, sending the request again could run
-  // a tool twice, so we give up.
+  // The stream ended without the answer. With the id of an event we have
+  // whole the server can replay what came after it, an event cut off in the
+  // middle included; without one, sending the request again could run a tool
+  // twice, so we give up.
   std::string why = r.broken ? ": " + r.breakReason : "";
-  if (!r.lastEventId.empty()) {
+  if (!sse.resumeId().empty()) {
     net::ClientRequest get = newRequest("GET");
     get.headers.set("Accept", "text/event-stream");
-    get.headers.set("Last-Event-ID", r.lastEventId);
+    get.headers.set("Last-Event-ID", sse.resumeId());
     r = Reply{};
-    sse = SseParser();
+    sse = EventReader();
     run(get);
     if (r.status == 404 && hadSession) {
       expire("the server ended the session");
